A generated font always spaces its characters by the face's own advances plus the outline, and the entry can only change the blank. A counter or clock therefore shifts when its characters differ in width, and a caption cannot be set looser or tighter.

Let a font entry name characters in "samewidth", written like "glyphs", that all advance equally with their pictures centred. Let "tracking" widen or narrow every character's advance by a number of pixels. A "samewidth" that matches none of the font's characters should fail with a message. "space" keeps its exact meaning, and entries without the new attributes must produce the same files.

The format file gives the engine two numbers per character that matter for spacing: `width`, the distance the pen moves, and `offsetx`, where the picture lies relative to the pen. Today `formatFile` works both out while it prints them. The advance is `glyph.styled.advance + outline`, and the offset is `glyph.styled.left` unchanged. Apart from the text style it sets, nothing from the entry takes part in either number, so the face and that style alone decide how letters are spaced.

That is fine for running text but poor for text that changes in place. In a face with proportional digits, a score or a clock changes its total width whenever a digit changes, so everything after that digit moves. Even where a face gives its digits one width, a blank used for padding or a separator usually has a different one. Captions have a related problem: the outline widens every advance, and the entry cannot take any of that back or add more air.

Take an outline radius of 1, a '1' with a styled advance of 7 and an '8' with a styled advance of 11, both with a left of -2. The present lines write width 8 and offsetx -2 for '1', and width 12 and offsetx -2 for '8'. The glyph advances of "11" then add up to 16 pixels and those of "88" to 24, so a two-digit counter can shift by 8 pixels.

With "samewidth" set to "0-9", and with '8' as the widest digit, the common advance is 12. The '1' gains 4 pixels, so its picture moves right by 2: it is written with width 12 and offsetx 0, while '8' stays at width 12 and offsetx -2. Both strings now come to 24. If "tracking" is 3 as well, both digits are written with width 15 and their offsets stay where the centring put them.

The cause is structural: the advance exists only as a local variable inside the printing loop, so there is no point at which all the glyphs are known and their spacing can still change. A common width needs the widest member before the first node is printed. I therefore give `CharsetGlyph` its own `advance` and `offset`, filled in `renderCharset` with exactly the values the printing loop computes today, outline included. `formatFile` then only prints what the glyphs hold.

An alternative would be to write the tracking into the `charspacing` field of `charsetinfo`, which the format already has and which is always 0 here. `BitmapFont` keeps that value and hands it out through `getCharSpacing`, but whether every label measures with it, and how it treats a negative value, would still have to be checked. A glyph's `width` is documented there as how far the pen moves past the glyph, so changing the advances is the safer route, and `charspacing` stays 0.

For the list of characters I want the same syntax as "glyphs", because authors already know its ranges. `listedCodes` does that parsing, but it also puts the blank into every result. That suits a font's character set, since words need spacing, but for "samewidth" it would silently make the blank as wide as a digit. I move the blank's insertion into `charsetCodes`, where the reason for it applies, and rename the parameter to `list`, because it no longer always holds the "glyphs" text.

The blank can still be listed deliberately. With "0-9 " a counter padded with blanks keeps its width, because the blank's advance rises to the digits' advance. `spacewidth` has to follow that, so `spaceWidthOf` now takes the glyphs and reads the blank's advance from them instead of receiving a number picked up during printing. If there were no blank it would use 0, which is what the old local variable started from.

The "space" attribute needs care. An author who sets it has tuned the blank in pixels, clamped to 0..64, and that number should not drift because tracking is added to the same entry. `spaceWidthOf` therefore keeps returning the entry's value as it stands, and only the blank without "space" takes the new spacing. The blank's own node carries the adjusted advance, just as it carries the unmodified advance today when "space" is set.

Evening out comes before tracking. Tracking adds the same amount to every advance and stops at 0, so members that are equal beforehand are still equal afterwards. In the other order, a strong negative tracking could flatten narrow members to 0 first and so change the differences that the centring relies on. The stop at 0 matters in itself: with a clamp of -64 to 64, a tracking of -64 on an advance of 12 would otherwise move the pen backwards. When tracking is 0 the function returns early, so the advances are left untouched.

Centring divides the gained width by two with integer division, so an odd pixel falls to the right of the picture. The gain is never negative, because the common advance is the maximum over the members. I add half the gain to the existing offset instead of centring the picture box in the advance, since the box also holds room for the outline and the shadow, and the face's own bearings should keep their effect.

A "samewidth" that matches nothing is almost certainly a mistake: a reversed range such as "9-0", an empty value, or digits asked of a font limited to letters. Ignoring it would leave the author wondering why the counter still moves. No existing behaviour depends on the attribute, so I can let `generateFont` return false with a message, which is how the generators report failure. That happens before either file is written. A list that is only partly held by the font still works on the characters that are there. An excessive "tracking" is clamped instead, in the same spirit as "space".

The charset picture needs no change. `layOut` places the pictures side by side by their own widths, which the spacing does not touch, so the `x`, `w` and `h` values and the PNG stay the same for any combination of the new attributes. Text drawn onto generated pictures goes through `TextRaster::renderLine`, which takes only a string and probably keeps the face's spacing; this work concerns the fonts the game loads.

Tests should first pin that an entry with neither attribute gives the same XML as before, including the outline in each `width` and the blank in a font limited by "glyphs". Then "samewidth" should give its members one `width`, equal to the largest they had, with offsets moved by half the gain and other characters unchanged. A list without the blank must leave `spacewidth` alone, while a list with it must raise `spacewidth` unless "space" is set. Finally, a positive and a strongly negative "tracking" should be checked, as should the failure for a list that matches nothing.

@@ -1,6 +1,7 @@
 // Bitmap fonts: every Latin-1 character the game can show (or those the entry's "glyphs" lists), rasterised
 // by FreeType and styled, laid side by side in one charset picture, with the format file that tells the
-// engine where each glyph lies.
+// engine where each glyph lies and how far it moves the pen: as the face spaces its characters, or evened
+// out and tracked as the entry asks.
 #include "tools/mkmedia/Canvas.h"
 #include "tools/mkmedia/Generators.h"
 #include "tools/mkmedia/ImageFiles.h"
@@ -20,20 +21,24 @@
     unsigned char code = 0;
     StyledGlyph styled;
     int x = 0;
+    // How far the pen moves past the glyph and where its picture lies from the pen, as the format file tells
+    // the engine.
+    int advance = 0;
+    int offset = 0;
 };
 
 bool printable(int code) {
     return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
 }
 
-// The characters an entry's "glyphs" lists, "X-Y" standing for the range from X to Y and a '-' at either end
-// for itself; the blank is always among them, since it spaces the words.
-std::set<unsigned char> listedCodes(const std::string& glyphs) {
-    std::set<unsigned char> codes = {' '};
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const auto first = static_cast<unsigned char>(glyphs[i]);
-        if (i + 2 < glyphs.size() && glyphs[i + 1] == '-') {
-            const auto last = static_cast<unsigned char>(glyphs[i + 2]);
+// The characters an entry's "glyphs" or "samewidth" lists, "X-Y" standing for the range from X to Y and a
+// '-' at either end for itself.
+std::set<unsigned char> listedCodes(const std::string& list) {
+    std::set<unsigned char> codes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto first = static_cast<unsigned char>(list[i]);
+        if (i + 2 < list.size() && list[i + 1] == '-') {
+            const auto last = static_cast<unsigned char>(list[i + 2]);
             for (int code = first; code <= last; ++code) {
                 codes.insert(static_cast<unsigned char>(code));
             }
@@ -49,7 +54,9 @@
 // entry's "glyphs" lists: an input field takes only the characters its font holds.
 std::vector<unsigned char> charsetCodes(const Entry& entry) {
     const bool limited = entry.attributes.contains("glyphs");
-    const std::set<unsigned char> listed = listedCodes(entry.text("glyphs"));
+    std::set<unsigned char> listed = listedCodes(entry.text("glyphs"));
+    // The blank is always among them, since it spaces the words.
+    listed.insert(' ');
     std::vector<unsigned char> codes;
     for (int code = 0; code <= 255; ++code) {
         if (printable(code) && (!limited || listed.contains(static_cast<unsigned char>(code)))) {
@@ -76,9 +83,52 @@
         if (!raster.renderGlyph(code, glyph.styled, error)) {
             return false;
         }
+        // The outline widens every letter, so it widens every advance too.
+        glyph.advance = glyph.styled.advance + raster.style().outlineRadius();
+        glyph.offset = glyph.styled.left;
         glyphs.push_back(glyph);
     }
     return true;
+}
+
+// The characters the entry's "samewidth" lists all advance as far as the widest of them, so a counter or a
+// clock keeps its place while its characters change. Each picture moves by half of what its advance gains,
+// which keeps it in the middle; an odd pixel falls to its right. False when the list names no character the
+// charset holds, since it would then do nothing without a word.
+bool evenOutAdvances(const Entry& entry, std::vector<CharsetGlyph>& glyphs, std::string& error) {
+    if (!entry.attributes.contains("samewidth")) {
+        return true;
+    }
+    const std::set<unsigned char> listed = listedCodes(entry.text("samewidth"));
+    std::vector<CharsetGlyph*> members;
+    int widest = 0;
+    for (CharsetGlyph& glyph : glyphs) {
+        if (listed.contains(glyph.code)) {
+            members.push_back(&glyph);
+            widest = std::max(widest, glyph.advance);
+        }
+    }
+    if (members.empty()) {
+        error = entry.file() + ": \"samewidth\" names none of the font's characters";
+        return false;
+    }
+    for (CharsetGlyph* member : members) {
+        member->offset += (widest - member->advance) / 2;
+        member->advance = widest;
+    }
+    return true;
+}
+
+// The entry's "tracking" in pixels is added to every advance: above 0 the text runs looser, below 0 tighter,
+// though the pen never moves backwards. Characters of one width stay so, as all change by the same amount.
+void trackAdvances(const Entry& entry, std::vector<CharsetGlyph>& glyphs) {
+    const int tracking = std::clamp(entry.integer("tracking", 0), -64, 64);
+    if (tracking == 0) {
+        return;
+    }
+    for (CharsetGlyph& glyph : glyphs) {
+        glyph.advance = std::max(glyph.advance + tracking, 0);
+    }
 }
 
 // One row: the engine takes the charset picture's height as the glyphs' height.
@@ -137,34 +187,29 @@
     return entry.text("lineheight") == "full" ? std::max(spacing, layout.height) : spacing;
 }
 
-// How far a blank advances: the face's own blank, or the entry's "space" in pixels. A markup label measures
-// each word with its last letter's overhang and its first letter's offset, so its words stand further apart
-// than a plain label's; a font made for markup text takes a narrower blank to make up for it.
-int spaceWidthOf(const Entry& entry, int faceSpace) {
-    return entry.attributes.contains("space") ? std::clamp(entry.integer("space", faceSpace), 0, 64)
-                                              : faceSpace;
+// How far a blank advances: as the charset's blank does, or the entry's "space" in pixels, taken as it stands
+// whatever "samewidth" and "tracking" make of the blank's own advance. A markup label measures each word with
+// its last letter's overhang and its first letter's offset, so its words stand further apart than a plain
+// label's; a font made for markup text takes a narrower blank to make up for it.
+int spaceWidthOf(const Entry& entry, const std::vector<CharsetGlyph>& glyphs) {
+    const auto blank = std::find_if(glyphs.begin(), glyphs.end(),
+                                    [](const CharsetGlyph& glyph) { return glyph.code == ' '; });
+    const int advance = blank == glyphs.end() ? 0 : blank->advance;
+    return entry.attributes.contains("space") ? std::clamp(entry.integer("space", advance), 0, 64) : advance;
 }
 
 std::string formatFile(const std::vector<CharsetGlyph>& glyphs, const CharsetLayout& layout,
                        const TextRaster& raster, const Entry& entry) {
-    const TextStyle& style = raster.style();
-    const int outline = style.outlineRadius();
-    int spaceWidth = 0;
     std::ostringstream text;
     text << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Font>\n<Vector id=\"charset\">\n";
     for (const CharsetGlyph& glyph : glyphs) {
-        // The outline widens every letter, so it widens every advance too.
-        const int advance = glyph.styled.advance + outline;
-        if (glyph.code == ' ') {
-            spaceWidth = advance;
-        }
         text << "<Node id=\"" << idAttribute(glyph.code) << "\" x=\"" << glyph.x << "\" y=\"0\" w=\""
-             << glyph.styled.width() << "\" h=\"" << layout.height << "\" width=\"" << advance
-             << "\" offsetx=\"" << glyph.styled.left << "\"/>\n";
+             << glyph.styled.width() << "\" h=\"" << layout.height << "\" width=\"" << glyph.advance
+             << "\" offsetx=\"" << glyph.offset << "\"/>\n";
     }
     text << "</Vector>\n<Node id=\"charsetinfo\" sidepad=\"0\" toppad=\""
          << std::max(0, layout.baseline - raster.ascent())
-         << "\" bottompad=\"0\" charspacing=\"0\" spacewidth=\"" << spaceWidthOf(entry, spaceWidth)
+         << "\" bottompad=\"0\" charspacing=\"0\" spacewidth=\"" << spaceWidthOf(entry, glyphs)
          << "\" lineheight=\"" << lineHeightOf(entry, layout, raster) << "\" baseline=\"" << layout.baseline
          << "\"/>\n</Font>\n";
     return text.str();
@@ -183,9 +228,10 @@
     TextRaster raster;
     std::vector<CharsetGlyph> glyphs;
     if (!raster.open(TextStyle::fromEntry(entry, context), error) ||
-        !renderCharset(entry, raster, glyphs, error)) {
+        !renderCharset(entry, raster, glyphs, error) || !evenOutAdvances(entry, glyphs, error)) {
         return false;
     }
+    trackAdvances(entry, glyphs);
     const CharsetLayout layout = layOut(glyphs);
     const Canvas charset = drawCharset(glyphs, layout);
     return writeImageFile(picturePath, charset.image(), error) &&
